FormatFixed should round to tens, hundreds or thousands when it is given a negative number of decimals. Today some of these calls throw, and numbers too long for fixed notation come out without that rounding. Results for zero or more decimals must stay the same.

FormatFixed nearly handles negative `decimals` already. The count passed to Round is the smaller of `precision` and `rounded.exponent + decimals`, so 1250 with -2 decimals keeps two digits and becomes 1300. Two later steps break this. The `reserve` call adds `decimals` to the integer length even when it is negative, and the fallback hands FormatGeneral the original `value`, which discards the rounding just done.

The `reserve` problem appears when the number rounds to zero. For 400 with -3 decimals, the rounded value is zero with exponent 0, so the sum is -3. Cast to `std::size_t` and increased by 2, it wraps to the largest possible size, and `reserve` throws `std::length_error`. With -1 or -2 decimals the wrapped sum comes back to 1 or 0, so the failure only starts at -3. Counting negative decimals as zero places for the reservation makes it 2, and the result is "0".

The fallback problem shows, for example, with precision 8 and a long number. 99999950 with -2 decimals rounds to 100000000, whose exponent 9 exceeds the precision. FormatGeneral then receives the unrounded value, which fits in eight digits, and returns "99999950"; given `rounded`, it returns "1E8". Likewise 123456789 with -2 decimals gives "1.2345679E8" now and "1.234568E8" afterwards. I prefer passing `rounded` to giving FormatGeneral a decimals argument, because its signature is shared with other callers and the rounding is already done at that point.

Passing `rounded` is safe for zero or more decimals. Rounding adds at most one integer digit, so a value that reaches the fallback had an exponent of at least `precision` beforehand, and its count was therefore `precision` itself. FormatGeneral rounds to that same precision, so a second pass changes nothing, and 99999999.6 with 0 decimals still gives "1E8". Tests should pin the three failing examples above, 1250 giving "1300", and that last case. The step simulation passes 0 decimals and is unaffected; whether the number text code ever passes a negative count still has to be checked.

@@ -2,7 +2,8 @@
  * Parses decimal text into DecimalNumber and writes it in fixed or general notation without binary
  * floating point. ParseNumber normalizes the digits and exponent and checks the extended-precision
  * range; both writers round first to kSignificantDigits and then to the requested precision with
- * Round, and FormatFixed hands values with too many integer digits to FormatGeneral. DigitAt reads
+ * Round, and FormatFixed hands values with too many integer digits to FormatGeneral. Negative
+ * decimals count places before the point, so -2 makes FormatFixed round to hundreds. DigitAt reads
  * positions outside the digits as '0', so positional output is padded with zeros on either side.
  */
 #include "core/text/decimal_number.h"
@@ -186,15 +187,21 @@
     DecimalNumber rounded = value;
     Round(rounded, kSignificantDigits);
     // Keeps `decimals` places unless that exceeds `precision` digits: 12.3456 with precision 8 and
-    // 2 decimals gives count min(8, 4) = 4, so "1235", i.e. 12.35.
+    // 2 decimals gives count min(8, 4) = 4, so "1235", i.e. 12.35. Negative decimals drop integer
+    // digits the same way: 1250 with -2 decimals gives count 2, so "13", i.e. 1300.
     Round(rounded, std::min<std::int64_t>(precision, std::int64_t{rounded.exponent} + decimals));
     // Tested after rounding, which can add a digit: 99999999.6 with precision 8 and 0 decimals
-    // rounds to exponent 9 and goes to general notation, from the unrounded value.
+    // rounds to exponent 9 and goes to general notation. The rounded value is handed over, because
+    // FormatGeneral knows only `precision` and would bring back digits that negative decimals
+    // dropped: 99999950 with -2 decimals is 1E8, not 99999950.
     if (!rounded.IsZero() && rounded.exponent > precision) {
-        return FormatGeneral(value, precision, separator);
+        return FormatGeneral(rounded, precision, separator);
     }
     std::string out;
-    out.reserve(static_cast<std::size_t>(std::max(rounded.exponent, 0) + decimals) + 2);
+    // Negative decimals write nothing after the point. Adding them here would make the size
+    // negative for a value rounded to zero, e.g. 400 with -3 decimals.
+    const int places = std::max(decimals, 0);
+    out.reserve(static_cast<std::size_t>(std::max(rounded.exponent, 0) + places) + 2);
     if (rounded.negative) {
         out += '-';
     }
